The tests that signal the updater outside the block-writing stage use SIGTERM alone, always sent with a plain kill. A user with a script is just as likely to press Ctrl+C or close the terminal, and another program may queue its signal. Please cover SIGINT, SIGHUP and a queued SIGTERM both after the last block and before any update has begun, and SIGUSR1 and SIGALRM before any update too. The early cases must give the same answer when the test run itself is in the background or under nohup. A signal that could not be sent should fail its test.

The signal tests look at three stages of a run: while blocks are written, after the last block, and before any update has begun. Only the first stage takes its signal from the test case. SignalTest reads c.signal and c.queued and chooses between sigqueue and kill, whereas LateSignalTest and SignalBeforeAnyUpdateEndsTheProgramAsUsual both call kill(pid, SIGTERM) with the signal written into the body.

This leaves a gap, because the three stages promise different outcomes. A mid-run signal cancels the update, a late one must let the update finish whole, and an early one must end the program by the signal's default action. If the program gave SIGINT the right treatment only while blocks are written, neither of the other two tests would notice. SIGINT and SIGHUP are the signals a terminal user actually produces, so they are the first ones I want at the other stages.

For the late stage, LateSignalCase describes the moment by a command code and a count, and I give it a signal and a queued flag as well. Their defaults are SIGTERM and false, so the rows for DuringTheClosingQuery and DuringFinishUpdate stay exactly as they are. DuringFinishUpdate, with 0xC3 and 1, leads to kill(pid, SIGTERM) today and leads to the same call afterwards. A new row such as InterruptDuringTheClosingQuery, with 0xC4, 2 and SIGINT, waits for the second version query and then sends SIGINT, which no row can express at present.

The early stage has a plain TEST_F, so it needs a small table of its own. I could loop over the signals inside the one test, but the simulator's transcript would then still exist from the previous round, and the wait for that file would end before the new program has searched for anything. A parameterised test gets a fresh fixture and therefore a fresh folder for each signal, and a failure carries the case's name. It also matches the way the other two stages are written. The test's full name changes as a result, which matters only to someone who filters on the old one.

The sending itself is now needed in three places, so I move the choice between kill and sigqueue into one helper, SendSignal. Copying the four-line branch twice more would work, but the helper also gives me one place to check the return value. At present the results of kill and sigqueue are discarded. A sigqueue that fails, for instance because the limit on pending signals is reached, would show up only as a puzzling exit status later. With the check, the test says that the signal was not sent.

That check should not introduce false failures. The runner reaps the program in m_runner.Wait, which comes after the signal in all three tests. A program that ended too soon is therefore probably still a zombie at that moment, and signalling a zombie succeeds. The later expectations still catch that situation as they do today.

The early cases have a trap that the late and middle ones probably do not. An ignored signal stays ignored across exec. A non-interactive shell starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. The program relies on the default action before an update, so it would inherit the ignored disposition, survive the signal, find the controller at the third search and finish with r.signal equal to 0. The test would then fail for a reason that has nothing to do with the updater.

To avoid that, the early test sets the signal to SIG_DFL in the test process just before Start and puts the earlier disposition back straight after. The child takes its copy of the dispositions when it is created, so restoring the parent's afterwards does not affect it. I prefer this to leaving SIGINT and SIGHUP out of the table, because those two are the main point. Changing the disposition for the whole test program would be wider than needed, since only this test depends on the default.

I choose the early signals with care. SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGALRM all end a process by default without a core file, so the expectation is simply that r.signal equals the signal sent. For the Interrupt case that means SIGINT where the present test can only ever expect SIGTERM. I leave out SIGQUIT, which would drop a core, and the fault signals, because a sanitizer build installs its own handlers for some of them and would report a different ending.

For the late stage I keep to SIGINT, SIGHUP and a queued SIGTERM, each at both moments. The expectations in that test do not change: no death by signal, exit status 0, and the message that the update ran to its end. SignalTest already expects one outcome for whichever signal its case names, so the program probably treats them alike through one handler, and the late behaviour should follow. If one of the new rows failed, it would point to a real inconsistency rather than a wrong expectation.

The cost is time. Each late case uses a latency of 2000 ms per reply and goes through several exchanges, so six more rows add roughly a minute when the tests run one after another. That is why I do not repeat the long list of signals at this stage. The early cases are cheap, because the signal arrives during the first pause between searches and ends the program there.

What the tests should pin down is that the stage decides the outcome, and neither the signal nor the way it is sent. The early test keeps its check that no 0xC1 command reached the controller, now for each of its signals. Nothing in the program has to change for this, and the only facilities used are std::signal, kill, sigqueue and the parameterised tests that are already in use here.

@@ -27,6 +27,14 @@
 // ---------------------------------------------------------------------------------------------
 // Signals
 
+// Sends the signal as another process would: with sigqueue (SI_QUEUE) when queued, else with kill
+// (SI_USER).
+void SendSignal(int pid, int signal, bool queued)
+{
+    const int sent = queued ? sigqueue(pid, signal, sigval{1}) : kill(pid, signal);
+    EXPECT_EQ(0, sent) << "signal " << signal << " was not sent";
+}
+
 struct SignalCase
 {
     const char* name;
@@ -51,10 +59,7 @@
     m_scenario.latencyMs = 2;
     const int pid = Start({"-SILENT", ImageOption()});
     ASSERT_TRUE(WaitForCommands(0xC2, c.blocksBefore)) << "the update never got that far";
-    if (c.queued)
-        sigqueue(pid, c.signal, sigval{1});
-    else
-        kill(pid, c.signal);
+    SendSignal(pid, c.signal, c.queued);
     const ProgramResult r = m_runner.Wait(pid);
     EXPECT_EQ(0, r.signal) << "killed by the signal";
     EXPECT_EQ(ExitStatusSilentUpdateCancelled, r.exitStatus) << r.output;
@@ -106,6 +111,8 @@
     const char* name;
     uint8_t command;  // the command under way when the signal comes
     int commandsSeen; // how many of it the controller has received by then
+    int signal = SIGTERM;
+    bool queued = false; // sent with sigqueue rather than kill
 };
 
 void PrintTo(const LateSignalCase& c, std::ostream* out)
@@ -127,7 +134,7 @@
     m_scenario.latencyMs = 2000;
     const int pid = Start({"-SILENT", ImageOption()});
     ASSERT_TRUE(WaitForCommands(c.command, c.commandsSeen)) << "the update never got that far";
-    kill(pid, SIGTERM);
+    SendSignal(pid, c.signal, c.queued);
     const ProgramResult r = m_runner.Wait(pid);
     EXPECT_EQ(0, r.signal) << "killed by the signal";
     EXPECT_EQ(0, r.exitStatus) << r.output;
@@ -141,29 +148,71 @@
     // The search asks the version once before the run, the run once after its last block.
     {"DuringTheClosingQuery", 0xC4, 2},
     {"DuringFinishUpdate", 0xC3, 1},
+    // Ctrl+C, a closed terminal and a queued signal find the same end.
+    {"InterruptDuringTheClosingQuery", 0xC4, 2, SIGINT},
+    {"InterruptDuringFinishUpdate", 0xC3, 1, SIGINT},
+    {"HangUpDuringTheClosingQuery", 0xC4, 2, SIGHUP},
+    {"HangUpDuringFinishUpdate", 0xC3, 1, SIGHUP},
+    {"QueuedTermDuringTheClosingQuery", 0xC4, 2, SIGTERM, true},
+    {"QueuedTermDuringFinishUpdate", 0xC3, 1, SIGTERM, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LateSignalTest, testing::ValuesIn(LateSignalCases),
                          [](const testing::TestParamInfo<LateSignalCase>& info)
                          { return std::string(info.param.name); });
 
-TEST_F(ProgramTest, SignalBeforeAnyUpdateEndsTheProgramAsUsual)
-{
+// A signal before any update has begun: there is nothing to protect, and its default action holds.
+struct EarlySignalCase
+{
+    const char* name;
+    int signal;          // one whose default ends the process without a core
+    bool queued = false; // sent with sigqueue rather than kill
+};
+
+void PrintTo(const EarlySignalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EarlySignalTest : public ProgramTest, public testing::WithParamInterface<EarlySignalCase>
+{
+};
+
+TEST_P(EarlySignalTest, BeforeAnyUpdateEndsTheProgramAsUsual)
+{
+    const EarlySignalCase& c = GetParam();
     // The controller is found only at the third search, with a second between searches: the
     // signal comes while nothing is written, and ends the program as it always would.
     m_scenario.appearAt = 3;
     m_runner.SetEnv("FLASHWRIGHT_CONNECT_RETRY_MS", "1000");
+    // Tests run in the background or under nohup may have SIGINT or SIGHUP ignored, which a
+    // started program inherits: this one is started with the signal's default.
+    const auto inherited = std::signal(c.signal, SIG_DFL);
     const int pid = Start({"-SILENT", ImageOption()});
+    std::signal(c.signal, inherited);
     // The first search has listed the devices once the simulator has loaded its scenario and
     // written its (empty) transcript.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(m_temp.File("transcript")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    kill(pid, SIGTERM);
+    SendSignal(pid, c.signal, c.queued);
     const ProgramResult r = m_runner.Wait(pid);
-    EXPECT_EQ(SIGTERM, r.signal) << r.output;
+    EXPECT_EQ(c.signal, r.signal) << r.output;
     EXPECT_EQ(0, CountCommands(0xC1)) << "no update was begun";
 }
+
+const EarlySignalCase EarlySignalCases[] = {
+    {"Term", SIGTERM},
+    {"TermQueued", SIGTERM, true},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
+    {"User1", SIGUSR1},
+    {"Alarm", SIGALRM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EarlySignalTest, testing::ValuesIn(EarlySignalCases),
+                         [](const testing::TestParamInfo<EarlySignalCase>& info)
+                         { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Bad values and bad images
